The damaged profile test is harder to read and extend than it should be. Each case spells out the island's level records by hand and separately gives the level the player stands at, so the two can drift apart. The profile writer encodes UTF-16 byte by byte although the platform library already does that, the wait for an active screen states its condition twice, and the loop before the level buries its steps in nested branches. Tidy this up so that a new case is short to write. The four cases must keep their profiles and all their checks.

Each case in the table states one fact twice. The `island` string holds the level records, and `level` says where the player stands once the profile is read. For the three cases that use `kTwoLevels`, the records are one passed level with cash 150 and one open level with cash 0, and `level` is 1. For the expansion case, they are two passed levels with cash 150 and 300 and one open level, and `level` is 2. Nothing ties the two together, so a new case can easily get one of them wrong.

The records follow a simple rule: every level before `level` is passed, the one at `level` is open, and the cash rises by 150 per passed level. `WriteProfile` can therefore build them from `level` alone. What remains specific to a case is the optional expansion element, so the `island` field becomes `expansion`, placed last with an empty default. The three plain cases then need to give only a name, the two damaged attributes and the level.

Two values show that the profiles stay the same. With `level` 1, the present text inside the resort element is a `state="1" cash="150"` record followed by a `state="0" cash="0"` record. The new loop runs once, for `i` equal to 1, writes cash 150, and the open record follows it. With `level` 2, the loop runs twice and writes cash 150 and then 300, then comes the open record and after it the expansion element, which is the order the expansion case has today.

One could object that the expected level now feeds the input as well as the check. I think that is right here, because the damage under test sits in `max-level`, `max-resort` and the expansion element, and those stay literal strings in each case. The test still asks whether the game recovers the place that the records imply from a wrong attribute such as "-3" or "40". If a later case needs records that break the rule, it will need its own way to say so, but none of the four does.

The encoding loop at the end of `WriteProfile` pushes the low byte and then the high byte of each code unit. `platform::Utf16ToLittleEndianBytes` is declared for this purpose, and its description names the profiles file as one of its uses. I call it on the result of `Utf8ToUtf16` and keep the two mark bytes in front explicitly, since the description promises only the bytes of the text. For the character `<`, both ways give 0x3C followed by 0x00. `GameRunTest` has a similar loop in its own profile writer, but that belongs to the shared test header and can wait.

`Active` writes the condition "the screen exists and is the active menu" once for the wait and again for the return value, with repeated `Find<T>()` calls in both. I put it in one local lambda that returns the screen or null. The wait checks that lambda against null, and the function returns a fresh call of it. The fresh call matters: `TickUntil` can give up at its limit or when the game stops ticking, and the result should describe the state at that moment, as it does now. `GameRunTest::Button` already has this shape.

The loop before the level handles three different screens inline. I move the body of each branch into a fixture method: `RejectExpansions`, `LeaveShop` and `WinLevel`. The loop then reads as a list of what may come up, and the order of the branches stays as it is. The expansion menu is still looked for first, and the shop and the level start are still waited for with a limit of 50.

Moving assertions into methods has one trap. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed `ASSERT_NE` inside `LeaveShop` would not stop the test by itself. The loop would go round again and probably bury the first message under later ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a branch still ends the test at once. This matters most for `RejectExpansions`, which always ends in a fatal failure.

I considered having `LeaveShop` use `Press`, which also looks up a button, asserts it and clicks it. The shop is different because its button has to reach y 640 before the click, and the wait needs the button pointer between lookup and click. Giving `Press` an optional wait would complicate it for a single caller, so `LeaveShop` keeps its own lookup. `WinLevel` does use `Press`, as the branch does today.

The assertions themselves keep their conditions, limits and messages: the 200 ticks for the expansion buttons, the size check on each of them, the 600 ticks for the shop's sign and the 300 for the running level. The wait for the results stays in the loop, because `results` is also what ends the loop. A level that never shows its results still leaves `results` null, as it does now.

I leave the way from the title to the map in the test body. Folding it into one method that returns the map would be shorter, but it would merge separate null checks into one, and a failure would no longer say which screen was missed. The repetition there is small and the diagnosis is worth keeping.

No new test case is needed, since the four existing ones exercise all of the rewritten setup. `AnExpansionWhosePictureIsUnknown` covers more than one passed level and a non-empty `expansion`, and the other three cover the default. What should be confirmed is that all four still pass under their present names, and that a deliberately broken check inside `LeaveShop` stops the test on the spot.

@@ -23,13 +23,11 @@
     const char* name;
     const char* maxResort;
     const char* maxLevel;
-    const char* island;  // the island's resort element's content
-    int level;           // 0-based: where the player stands once the profile is read
+    int level;  // 0-based: where the player stands once the profile is read; those before it are passed
+    const char* expansion = "";  // the island's expansion element, when it has one
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
-
-constexpr const char* kTwoLevels = R"(<level state="1" cash="150"/><level state="0" cash="0"/>)";
 
 class DamagedProfileTest : public GameRunTest, public ::testing::WithParamInterface<DamagedCase> {
 protected:
@@ -37,27 +35,53 @@
         std::string xml = "<?xml version=\"1.0\"?>\n<profiles version=\"1\" selected=\"0\">\n<profile name=\"Mirel\">";
         xml += std::string("<state cash=\"0\" max-level=\"") + c.maxLevel + "\" max-resort=\"" + c.maxResort +
                "\" started=\"1\">";
-        xml += std::string("<resort name=\"island\">") + c.island + "</resort>";
+        // The levels before the player's passed, hers open.
+        xml += "<resort name=\"island\">";
+        for (int i = 1; i <= c.level; ++i)
+            xml += "<level state=\"1\" cash=\"" + std::to_string(150 * i) + "\"/>";
+        xml += std::string("<level state=\"0\" cash=\"0\"/>") + c.expansion + "</resort>";
         // The shop's lesson before the island's second level has been seen.
         xml += "<tutorial name=\"shop_tutorial_island2\"/></state></profile>\n";
         for (int i = 1; i < 8; ++i) xml += "<profile name=\"\"/>\n";
         xml += "</profiles>\n";
-        std::string bytes = "\xFF\xFE";
-        for (char16_t ch : platform::Utf8ToUtf16(xml)) {
-            bytes.push_back(char(ch & 0xFF));
-            bytes.push_back(char(ch >> 8));
-        }
-        mFolders.dir.Write("data/Velnor/Palmoria/profiles.xml", bytes);
+        mFolders.dir.Write("data/Velnor/Palmoria/profiles.xml",
+                           "\xFF\xFE" + platform::Utf16ToLittleEndianBytes(platform::Utf8ToUtf16(xml)));
     }
     template <class T>
     T* Active(int limit = 400) {
-        TickUntil([&] { return Find<T>() && mApp->GetActiveMenu() == Find<T>(); }, limit);
-        return Find<T>() && mApp->GetActiveMenu() == Find<T>() ? Find<T>() : nullptr;
+        auto active = [&]() -> T* {
+            T* screen = Find<T>();
+            return screen && mApp->GetActiveMenu() == screen ? screen : nullptr;
+        };
+        TickUntil([&] { return active() != nullptr; }, limit);
+        return active();
     }
     void Press(Animator& screen, const char16_t* name) {
         ButtonWidget* button = Button(screen, name);
         ASSERT_NE(button, nullptr) << platform::Utf16ToUtf8(name);
         ClickOn(*button);
+    }
+    // Always fails: the menu should not have opened. A button without a size is told first.
+    void RejectExpansions(ExpansionMenu& expansions) {
+        TickUntil([&] { return !expansions.GetButtons().empty(); }, 200);
+        for (const ButtonWidget* button : expansions.GetButtons())
+            ASSERT_TRUE(button->mWidth > 0 && button->mHeight > 0) << "an expansion's button has no size";
+        FAIL() << "no expansion of this profile is on offer";
+    }
+    // Out of the shop, once its sign has come down.
+    void LeaveShop(ShoppingMenu& shopping) {
+        ShopHud* hud = shopping.GetShop() ? shopping.GetShop()->GetHud() : nullptr;
+        ASSERT_NE(hud, nullptr);
+        ButtonWidget* done = Button(*hud, u"done");
+        ASSERT_NE(done, nullptr);
+        ASSERT_TRUE(TickUntil([&] { return int(done->mY) == 640; }, 600)) << "the shop's sign comes down";
+        ClickOn(*done);
+    }
+    // Starts the level and wins it at once.
+    void WinLevel(LevelStartMenu& start) {
+        Press(start, u"done");
+        ASSERT_TRUE(TickUntil([&] { return gCurrentPlayResort != nullptr; }, 300));
+        Type(u"zelmacor");  // the level ends with its expert goal
     }
 };
 
@@ -87,21 +111,11 @@
     for (int step = 0; step < 20 && !results; ++step) {
         mGame->Tick(1);
         if (ExpansionMenu* expansions = Find<ExpansionMenu>()) {
-            TickUntil([&] { return !expansions->GetButtons().empty(); }, 200);
-            for (const ButtonWidget* button : expansions->GetButtons())
-                ASSERT_TRUE(button->mWidth > 0 && button->mHeight > 0) << "an expansion's button has no size";
-            FAIL() << "no expansion of this profile is on offer";
+            ASSERT_NO_FATAL_FAILURE(RejectExpansions(*expansions));
         } else if (ShoppingMenu* shopping = Active<ShoppingMenu>(50)) {
-            ShopHud* hud = shopping->GetShop() ? shopping->GetShop()->GetHud() : nullptr;
-            ASSERT_NE(hud, nullptr);
-            ButtonWidget* done = Button(*hud, u"done");
-            ASSERT_NE(done, nullptr);
-            ASSERT_TRUE(TickUntil([&] { return int(done->mY) == 640; }, 600)) << "the shop's sign comes down";
-            ClickOn(*done);
+            ASSERT_NO_FATAL_FAILURE(LeaveShop(*shopping));
         } else if (LevelStartMenu* start = Active<LevelStartMenu>(50)) {
-            Press(*start, u"done");
-            ASSERT_TRUE(TickUntil([&] { return gCurrentPlayResort != nullptr; }, 300));
-            Type(u"zelmacor");  // the level ends with its expert goal
+            ASSERT_NO_FATAL_FAILURE(WinLevel(*start));
             results = Active<LevelCompleteMenu>();
         }
     }
@@ -118,14 +132,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, DamagedProfileTest,
     ::testing::Values(
-        DamagedCase{"AResortTheGameDoesNotHave", "atlantis", "1", kTwoLevels, 1},
-        DamagedCase{"ALevelBelowZero", "island", "-3", kTwoLevels, 1},
-        DamagedCase{"ALevelBeyondThoseOpen", "island", "40", kTwoLevels, 1},
-        DamagedCase{"AnExpansionWhosePictureIsUnknown", "island", "2",
-                    R"(<level state="1" cash="150"/><level state="1" cash="300"/><level state="0" cash="0"/>)"
+        DamagedCase{"AResortTheGameDoesNotHave", "atlantis", "1", 1},
+        DamagedCase{"ALevelBelowZero", "island", "-3", 1},
+        DamagedCase{"ALevelBeyondThoseOpen", "island", "40", 1},
+        DamagedCase{"AnExpansionWhosePictureIsUnknown", "island", "2", 2,
                     R"(<expansion minigame="island_catch"><expansion-data image="expansion_atlantis" type="station")"
-                    R"( name="cabana"/></expansion>)",
-                    2}),
+                    R"( name="cabana"/></expansion>)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
